The stream callback in the MIDI tests is checked for its messages and its thread, but not for the header that comes with MIDI_MOM_DONE. A stream that handed back the wrong header, or none, would still pass the inline-callback test, although the caller relies on that pointer to know which buffer is free again.

Please check that header. Also cover queued headers that never play: after a reset they should come back done, in queue order, and a header still queued at the close should bring no callback. A failed assertion must not leave inline callbacks switched on for later tests.

The callback hear receives four arguments, and the last one, a plat::MidiHeader*, is unnamed and therefore ignored. Heard keeps the message and the thread id of each callback, so the inline-callback test can say that MIDI_MOM_POSITIONCB came before MIDI_MOM_DONE and that both ran on the syncing thread. It cannot say which header was handed back. That pointer is part of the callback's contract, because MIDI_MOM_DONE means that a header came back, and a caller with several queued buffers needs to know which one it may use again.

Take the pass of that test in which closeOnDone is false. The messages are expected to be 0x3CA and then 0x3C9, and that comparison succeeds today even if the second callback carries a null pointer. Once hear records the header too, the last recorded pointer has to equal &header, so a null or foreign pointer fails the test. The same check holds for the pass that closes the stream from inside the callback, because hear stores the header before it calls midiStreamClose.

I compare only the header of the last callback in that test. The platform's declarations say that MIDI_MOM_DONE returns a header, but for MIDI_MOM_POSITIONCB they only say that an event with the callback flag sounded. The position callback probably passes the same header, but I do not want a test to fix something that is only an assumption. Before I read the last element I assert that the vector is not empty, so that a stream which delivers nothing gives a clean failure instead of undefined behaviour.

With the header recorded, I can also test the two ways in which a queued header leaves the stream without being played. midiOutReset is declared to drop every queued header, each coming back done, while midiStreamClose is declared to drop the headers still queued without a callback. The two calls treat the same situation in opposite ways, so it makes sense to pin them down next to each other in one test.

The new test queues two headers and never restarts the stream, which opens paused. Nothing plays, so the two expected callbacks can only come from the reset. After the sync I expect MIDI_MOM_DONE twice, with &headers[0] followed by &headers[1]. Two headers matter here: with one, neither the order nor a mix-up of pointers could be seen. The events carry no MIDI_EVENT_CALLBACK flag, so the test makes no claim about position callbacks for events that are dropped.

The state of the headers should agree with the callbacks. While a header is queued, midiOutUnprepareHeader has to answer MIDI_ERR_STILLPLAYING. After the reset both headers should have MIDI_HDR_DONE set, and unpreparing the first one should give MIDI_OK. The second stays prepared, so I queue it again and close the stream at once. The callback count must then still be 2, and a close that reported the dropped header would make it 3.

I use the inline mode instead of the stream's own callback thread. In this mode the callbacks wait for midiStreamSync and run on the caller's thread, so the vectors in Heard need no lock and the test needs no waiting. The alternative is a separate recorder for headers, but hear already receives the pointer, and one more vector in Heard keeps the message, the thread and the header of a callback at the same index.

The inline mode is a global switch, and at present it is turned off by the last statement of the test that uses it. A failed ASSERT returns before that statement, so later tests would then open their streams without a callback thread. With a second test using the mode, that risk doubles. I therefore turn the mode off in TearDown, beside the call that turns log-only mode off, and the test no longer does it itself. TearDown also runs after a failed assertion, and for tests that never enable the mode the call only sets the switch to off again.

@@ -50,6 +50,8 @@
         resetMusicDirectionForTests();
         SoundFontLoaded = 0;
         plat::midiFakeLogOnly(false);
+        // Here and not in the tests, so that a failed ASSERT does not leave the mode on.
+        plat::midiFakeInlineCallbacks(false);
         plat::audioClose();
         SoundTest::TearDown();
     }
@@ -664,16 +666,18 @@
 // for midiStreamSync and run on the thread that syncs, and one that closes
 // the stream from inside leaves it to the delivery to free.
 struct Heard {
-    // Collects each callback's message and thread id; closeOnDone makes the callback close the
-    // stream when MIDI_MOM_DONE arrives.
+    // Collects each callback's message, header and thread id; closeOnDone makes the callback close
+    // the stream when MIDI_MOM_DONE arrives.
     std::vector<std::uint32_t> messages;
+    std::vector<plat::MidiHeader*> headers;
     std::vector<std::thread::id> threads;
     bool closeOnDone = false;
 };
-void hear(plat::MidiStream* stream, std::uint32_t message, std::uintptr_t instance, plat::MidiHeader*) {
+void hear(plat::MidiStream* stream, std::uint32_t message, std::uintptr_t instance, plat::MidiHeader* header) {
     // The instance value carries the Heard pointer that was passed to midiStreamOpen.
     auto* heard = reinterpret_cast<Heard*>(instance);
     heard->messages.push_back(message);
+    heard->headers.push_back(header);
     heard->threads.push_back(std::this_thread::get_id());
     if (heard->closeOnDone && message == plat::MIDI_MOM_DONE) plat::midiStreamClose(stream);
 }
@@ -702,6 +706,8 @@
         EXPECT_TRUE(heard.messages.empty()) << "nothing delivers before the sync";
         plat::midiStreamSync(stream);
         EXPECT_EQ(heard.messages, (std::vector<std::uint32_t>{plat::MIDI_MOM_POSITIONCB, plat::MIDI_MOM_DONE}));
+        ASSERT_FALSE(heard.headers.empty());
+        EXPECT_EQ(heard.headers.back(), &header) << "MIDI_MOM_DONE hands back the header that played";
         // Every callback ran on the thread that called the sync.
         for (const std::thread::id id : heard.threads) EXPECT_EQ(id, std::this_thread::get_id());
         if (!closeOnDone) {
@@ -713,7 +719,35 @@
         ASSERT_EQ(plat::midiStreamOpen(&next, nullptr, 0), plat::MIDI_OK);
         EXPECT_EQ(plat::midiStreamClose(next), plat::MIDI_OK);
     }
-    plat::midiFakeInlineCallbacks(false);
+}
+
+// Headers that never play: a reset hands each back through the callback, a
+// close drops what is still queued without one.
+TEST_F(MusicTest, AResetHandsBackTheQueuedHeadersAndACloseDropsThem) {
+    plat::midiFakeInlineCallbacks(true);
+    const std::string events = musictree::blockBytes({{0, 0x90u | 60u << 8 | 100u << 16}, {0, 0x80u | 60u << 8}});
+    Heard heard;
+    plat::MidiStream* stream = nullptr;
+    ASSERT_EQ(plat::midiStreamOpen(&stream, hear, reinterpret_cast<std::uintptr_t>(&heard)), plat::MIDI_OK);
+    plat::MidiHeader headers[2];
+    for (plat::MidiHeader& header : headers) {
+        header.data = reinterpret_cast<const std::uint8_t*>(events.data());
+        header.bufferLength = header.bytesRecorded = static_cast<std::uint32_t>(events.size());
+        ASSERT_EQ(plat::midiOutPrepareHeader(stream, &header), plat::MIDI_OK);
+        ASSERT_EQ(plat::midiStreamOut(stream, &header), plat::MIDI_OK);
+        EXPECT_EQ(plat::midiOutUnprepareHeader(stream, &header), plat::MIDI_ERR_STILLPLAYING);
+    }
+    // The stream was never restarted, so the callbacks can only come from the reset.
+    EXPECT_EQ(plat::midiOutReset(stream), plat::MIDI_OK);
+    plat::midiStreamSync(stream);
+    EXPECT_EQ(heard.messages, (std::vector<std::uint32_t>{plat::MIDI_MOM_DONE, plat::MIDI_MOM_DONE}));
+    EXPECT_EQ(heard.headers, (std::vector<plat::MidiHeader*>{&headers[0], &headers[1]})) << "in queue order";
+    for (const plat::MidiHeader& header : headers) EXPECT_TRUE(header.flags & plat::MIDI_HDR_DONE);
+    EXPECT_EQ(plat::midiOutUnprepareHeader(stream, &headers[0]), plat::MIDI_OK);
+    // The second header is still prepared: it is queued again and dropped by the close.
+    ASSERT_EQ(plat::midiStreamOut(stream, &headers[1]), plat::MIDI_OK);
+    EXPECT_EQ(plat::midiStreamClose(stream), plat::MIDI_OK);
+    EXPECT_EQ(heard.messages.size(), 2u) << "the close calls nothing back";
 }
 
 }  // namespace
